The test of turned text compares only the bounds, the amount of ink and the smoothness of the whole line. A turned line whose words have moved inside those bounds would still pass, and so might letters drawn mirrored, although the font engine promises the letters that unturned text has, just as far apart. Please make the tests hold the turned drawing to that promise, in both directions: each word of the line should start and end where it does in the unturned text, and a mirrored letter should fail. The present checks should stay as strict as they are.

The first test draws a line of text unturned and then turned in both directions, and it compares one Ink value for each drawing. Ink holds the bounds of the inked pixels, the sum of their darkness and the number of edge pixels. All three describe the line as a whole, and nothing in them records where the ink lies between the left and right ends of the bounds.

That leaves a gap against what DrawTurnedText promises in FontEngine.h, which is that the letters are those DrawText draws, as far apart. Suppose a middle word of the line lands 3 pixels too far along. The first and last letters have not moved, so the bounds are the same. The word has the same pixels, so the total and the edge count are the same too, and every present comparison passes. With a comparison per word, the left end of that word differs by 3 where 1 is allowed, and the test fails.

Mirroring is the second gap. If each letter were reflected within its own cell, or the whole line across its baseline, the amount of ink would stay the same and the bounds could stay close to the expected ones. How close depends on the letters at the ends and on the room above and below them, so the present checks might catch it or might not. A test should not leave that to the choice of text.

The present code turns the expected bounds into the coordinates of the turned surface, with one formula per direction. That works for one rectangle, but it becomes awkward once there is a rectangle for each word and a centre for a letter. I prefer to turn the pixels instead. The turned drawing is copied back into the unturned orientation, and from then on each comparison uses the same coordinates as the plain drawing. The want rectangle is then simply the unturned box, and the tolerance of 1 pixel stays.

The copy uses the mapping that the present comment already states: pixel (u, v) lands on (W - 1 - v, u) clockwise and on (v, H - 1 - u) counterclockwise. Take a plain surface of 160 by 36 pixels, so that the turned one is 36 by 160. Pixel (12, 15) is then read from (20, 12) clockwise and from (15, 147) counterclockwise. Today the same formulas are applied to the four sides of the bounds, so the whole-line comparison keeps its meaning.

Both the line and the single letter need a plain drawing and a turned one, so I move the drawing into two small helpers, Plain and TurnedBack. They take the FontEngine interface, because they call only what it declares. The margin kAt becomes a constant of the file, since the helpers and the word ranges all depend on it. The corner handed to DrawTurnedText is still kAt from the edges, at the top right for clockwise text and at the bottom left for counterclockwise text.

For the words, InkOf gets a form that reads a range of columns. The range of a word comes from MeasureText of the text before it and of the text up to its end. QtFontEngine.h says that widths are sums of whole-pixel advances, so that a line measured in pieces has the width of the whole, and these prefix widths are therefore the places of the words in the line. I widen the range by 1 pixel on both sides, because a letter may reach slightly out of its cell. The space between two words is probably at least 3 pixels wide at the sizes used, which keeps the neighbouring word out of the range.

I considered drawing each word alone and comparing it with its unturned form. That would repeat the whole-line check on shorter texts, but it would say nothing about the distance between words within one call, which is the point here. Reading the words out of the one drawn line does test it. For the words I compare only the left and right ends, since those express the spacing, while the position across the line is already compared for the line as a whole.

For mirroring I want a letter that is lopsided both ways, and a capital L is one: its stem stands on the left and its foot lies at the bottom. Ink therefore also collects the darkness weighted by position, from which CentreX and CentreY follow. As an example, if the bounds run from 10 to 30 and the centre lies at 18, a letter mirrored left to right has its centre at 22. The bounds are still 10 to 30, so only the centre reveals it, and a tolerance of 1 pixel rejects it clearly.

The letter test has to make sure that its own premise holds with whatever Song-style face the system supplies. It first asserts that the unturned L has its centre more than 1 pixel to the left of the middle of its bounds and more than 1 pixel below it. A mirrored centre then moves by more than 2 pixels, which the tolerance of 1 cannot absorb. I use a pixel height of 64 so that this offset is comfortably large even in a face with serifs, whose feet pull the centre back towards the middle.

I decide against comparing the two drawings pixel by pixel. The turned letters may be hinted differently from the unturned ones, and the tolerances already in the test allow for small differences of that sort. An exact comparison would demand more than the interface promises and could fail on a correct drawing. Ends of words and centres of ink are steadier, and they still correspond directly to the wording of the contract.

One detail needs care: Surface::Get gives 0 outside the surface, which Darkness would count as black. The word ranges begin at column kAt - 1, which is 9, and end at most 1 pixel past the text, so they stay inside the margin of 10. The checks of total ink and of edge pixels remain as they are, because a turn by a quarter moves pixels without changing any of them. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/QtFontEngine.h"
 #include "platform/qt/QtPlatform.h"
@@ -22,20 +23,53 @@
   Rect box{1 << 20, 1 << 20, -1, -1};  // the inked pixels' bounds, right and bottom included
   long total = 0;                      // the sum of darkness
   int edge = 0;                        // pixels neither paper nor full ink
+  long sumX = 0, sumY = 0;             // the sums of darkness times the pixel's place
   void Add(int x, int y, std::uint32_t p) {
     const int d = Darkness(p);
     if (d == 0) return;
     box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     total += d;
     edge += d > 40 && d < 215;
+    sumX += static_cast<long>(d) * x;
+    sumY += static_cast<long>(d) * y;
   }
+  // The centre of the ink; only where there is some.
+  double CentreX() const { return static_cast<double>(sumX) / total; }
+  double CentreY() const { return static_cast<double>(sumY) / total; }
 };
 
-Ink InkOf(const Surface& s) {
+// The ink in the columns [from, to) of the surface.
+Ink InkOf(const Surface& s, int from, int to) {
   Ink ink;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) ink.Add(x, y, s.Get(x, y));
+    for (int x = from; x < to; ++x) ink.Add(x, y, s.Get(x, y));
   return ink;
+}
+Ink InkOf(const Surface& s) { return InkOf(s, 0, s.width); }
+
+// The unturned cell's corner, and the turned one's distance from the edges.
+constexpr int kAt = 10;
+
+// The text drawn unturned, black on paper.
+Surface Plain(FontEngine& fonts, FontHandle font, std::u16string_view text) {
+  Surface s(fonts.MeasureText(font, text) + 2 * kAt, fonts.Metrics(font).height + 2 * kAt, kPaper);
+  fonts.DrawText(s, Rect{0, 0, s.width, s.height}, font, kAt, kAt, text, 0x000000);
+  return s;
+}
+
+// The text drawn turned, its pixels then turned back to lie as Plain's do.
+Surface TurnedBack(FontEngine& fonts, FontHandle font, bool clockwise, std::u16string_view text) {
+  Surface back(fonts.MeasureText(font, text) + 2 * kAt, fonts.Metrics(font).height + 2 * kAt, kPaper);
+  Surface turned(back.height, back.width, kPaper);
+  // Clockwise the cell's corner is its top right; counterclockwise its bottom left.
+  const int x = clockwise ? turned.width - kAt : kAt;
+  const int y = clockwise ? kAt : turned.height - kAt;
+  fonts.DrawTurnedText(turned, Rect{0, 0, turned.width, turned.height}, font, x, y, clockwise, text, 0x000000);
+  // Pixel (u, v) landed on (W - 1 - v, u) clockwise and on (v, H - 1 - u) counterclockwise.
+  for (int v = 0; v < back.height; ++v)
+    for (int u = 0; u < back.width; ++u)
+      back.Set(u, v, clockwise ? turned.Get(turned.width - 1 - v, u) : turned.Get(v, turned.height - 1 - u));
+  return back;
 }
 
 TEST(TurnedTextRender, TheTurnedLettersAreTheUnturnedOnesTurnedAndSmooth) {
@@ -48,27 +82,15 @@
     SCOPED_TRACE(size);
     const FontHandle font = fonts.CreateFont(u"宋体", size, false);
     ASSERT_NE(font, kNoFont);
-    const int width = fonts.MeasureText(font, text);
-    const int height = fonts.Metrics(font).height;
-    constexpr int kAt = 10;  // the unturned cell's corner, and the turned one's distance from the edges
-    Surface plain(width + 2 * kAt, height + 2 * kAt, kPaper);
-    fonts.DrawText(plain, Rect{0, 0, plain.width, plain.height}, font, kAt, kAt, text, 0x000000);
+    const Surface plain = Plain(fonts, font, text);
     const Ink unturned = InkOf(plain);
     ASSERT_GT(unturned.total, 0);
 
     for (bool clockwise : {true, false}) {
       SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
-      Surface turned(plain.height, plain.width, kPaper);
-      // Clockwise the cell's corner is its top right; counterclockwise its bottom left.
-      const int x = clockwise ? turned.width - kAt : kAt;
-      const int y = clockwise ? kAt : turned.height - kAt;
-      fonts.DrawTurnedText(turned, Rect{0, 0, turned.width, turned.height}, font, x, y, clockwise, text, 0x000000);
+      const Surface turned = TurnedBack(fonts, font, clockwise, text);
       const Ink ink = InkOf(turned);
-      // The unturned ink's bounds turned: pixel (u, v) lands on (W - 1 - v, u)
-      // clockwise and on (v, H - 1 - u) counterclockwise.
-      const Rect& b = unturned.box;
-      const Rect want = clockwise ? Rect{turned.width - 1 - b.bottom, b.left, turned.width - 1 - b.top, b.right}
-                                  : Rect{b.top, turned.height - 1 - b.right, b.bottom, turned.height - 1 - b.left};
+      const Rect& want = unturned.box;
       EXPECT_NEAR(ink.box.left, want.left, 1);
       EXPECT_NEAR(ink.box.top, want.top, 1);
       EXPECT_NEAR(ink.box.right, want.right, 1);
@@ -77,9 +99,46 @@
       EXPECT_NEAR(static_cast<double>(ink.total) / unturned.total, 1.0, 0.2);
       EXPECT_GT(ink.edge, unturned.edge / 2);
       EXPECT_GT(ink.edge, 20);
+      // As far apart: each word begins and ends where the unturned one does.
+      for (std::size_t at = 0; at < text.size();) {
+        SCOPED_TRACE(at);
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        // A pixel more on both sides, for letters that reach out of their cells.
+        const int from = kAt + fonts.MeasureText(font, text.substr(0, at)) - 1;
+        const int to = kAt + fonts.MeasureText(font, text.substr(0, end)) + 1;
+        const Ink word = InkOf(plain, from, to);
+        const Ink turnedWord = InkOf(turned, from, to);
+        EXPECT_GT(word.total, 0);
+        EXPECT_NEAR(turnedWord.box.left, word.box.left, 1);
+        EXPECT_NEAR(turnedWord.box.right, word.box.right, 1);
+        at = end + 1;
+      }
     }
     fonts.DeleteFont(font);
   }
+  SetPlatform(nullptr);
+}
+
+TEST(TurnedTextRender, TheTurnedLettersAreNotMirrored) {
+  QtPlatform platform;
+  SetPlatform(&platform);
+  QtFontEngine::InstallSongSubstitutions();
+  QtFontEngine& fonts = platform.QtFonts();
+  const FontHandle font = fonts.CreateFont(u"宋体", 64, false);
+  ASSERT_NE(font, kNoFont);
+  const Ink unturned = InkOf(Plain(fonts, font, u"L"));
+  ASSERT_GT(unturned.total, 0);
+  // An L has its ink to the left and at the bottom: mirrored either way, its
+  // centre would move by more than the pixel allowed below.
+  ASSERT_LT(unturned.CentreX(), (unturned.box.left + unturned.box.right) / 2.0 - 1);
+  ASSERT_GT(unturned.CentreY(), (unturned.box.top + unturned.box.bottom) / 2.0 + 1);
+  for (bool clockwise : {true, false}) {
+    const Ink ink = InkOf(TurnedBack(fonts, font, clockwise, u"L"));
+    ASSERT_GT(ink.total, 0) << clockwise;
+    EXPECT_NEAR(ink.CentreX(), unturned.CentreX(), 1) << clockwise;
+    EXPECT_NEAR(ink.CentreY(), unturned.CentreY(), 1) << clockwise;
+  }
+  fonts.DeleteFont(font);
   SetPlatform(nullptr);
 }
 
